Multi-column data bands go wrong when ColumnGap is negative or not a finite number. The width shared out among the columns, the number of columns in a row and the column positions each treat such a gap differently, so a band can lose columns or get a Left that is not a number. Such a gap should count as zero in all three. A row also drops its last column when rounded sizes put that column's right edge past the page by a tiny fraction. Overhang within the existing 0.0001 tolerance should be accepted. Other bands should keep their layout.

The geometry of a band's columns is spread over three members that have to agree. BandColumnWidth gives the width of one column, BandColumns gives how many columns stand in a row, and SetBandColumn turns a column number into Left. Each of them reads Band->ColumnGap for itself, and they do not read it by the same rule.

BandColumnWidth replaces a non-finite gap by 0 but takes a negative gap as it is. BandColumns and SetBandColumn do the reverse: they clamp with std::max<Extended>(Band->ColumnGap, 0), which handles a negative gap but does not filter a non-finite one. When the first argument of std::max is NaN, the comparison is false and NaN is returned. Infinity is simply larger than 0, so it also passes through.

A negative gap shows the disagreement with ordinary numbers. Take a band of width 700 with Columns 2, ColumnGap -20 and no ColumnWidth, on a PageWidth of 700. Today the shared width is (700 + 20) / 2 = 360, while the step is 360 + 0 = 360. The count is then floor(340 / 360) + 1 = 1, so a two-column band prints as one column. With the gap taken as 0 everywhere, the width is 350, the step is 350 and the count is 2, with the columns at 0 and 350.

A non-finite gap is worse, because it reaches SetLeft. With ColumnWidth 200, Columns 3 and a NaN gap, the step is NaN, the test !(step > 0) holds and BandColumns returns 3. SetBandColumn then computes even the first column as 0 * NaN, so Left is NaN. An infinite gap leaves one column per row, and its Left is 0 times infinity, which is NaN as well. With the gap counted as 0, the three columns stand at 0, 200 and 400 on a page of width 700.

The third problem is in the count itself. It takes the floor of (PageWidth - width) / step with no tolerance, although the file already has kEps for comparing positions. Sizes in templates are probably rounded to a few decimals, so a column width can be a hair too large. With PageWidth 718.1107, ColumnWidth 239.37024, no gap and Columns 3, the three columns need 718.11072. The quotient falls just below 2, the floor gives 1 and the row gets 2 columns. Adding kEps to the free width lifts the quotient just above 2, and the row keeps its 3 columns.

I could patch each expression where it stands, but that would leave three copies of the gap rule, and differing copies are the cause of the first two problems. Instead I work out the whole layout once, in a small local struct that holds the column width, the step and the count, and let the three members read from it. The struct and its helper functions go into the unnamed namespace and take the band and the page width as arguments. That way the class declaration stays as it is, and BandColumnWidth and BandColumns keep their signatures.

Width and gap need the same test: the value must be positive and still finite after the cast to double. One helper covers both. For ColumnWidth this is exactly the condition in force today. For ColumnGap it merges the two partial rules into one, so a gap of 0, a negative gap and a non-finite gap all mean that the columns touch. A positive finite gap goes through unchanged.

The fallbacks have to survive the move. When the gaps use up the whole band, the shared width is still Band->Width() / n. Columns of 1 or less still gives a count of 1. A step or a PageWidth that is not positive still returns Band->Columns, and a quotient that leaves no room still returns 1. The cast to int still happens only when the value is below Band->Columns, so it cannot overflow. For a usual band such as width 700, gap 20 and two columns, the width remains 340, the step 360 and the count 2.

The comment in BandColumns also needs correcting. It says that columns that would start beyond the right edge begin a new row, but the formula subtracts a full column width first, so it counts the columns whose right edge stays on the page. I keep that rule, apart from the tolerance, and describe it as it is.

The last line of BandColumnStep decides for itself when to go back to column 1, using the same count that SetBandColumn checks again straight away. SetBandColumn already turns any column past the count into 1, so passing Band->CurColumn() + 1 gives the same result in both cases. The wrap is then decided in one place, from the layout that also gives Left.

Tests should pin the count and each Left for the 700-wide band with gap -20, and for the fixed width of 200 with a NaN and an infinite gap. A further case should use the 718.1107 page and expect 3 columns, with a counterpart whose overhang is clearly above 0.0001, for example ColumnWidth 239.38, which must still give 2. A plain positive gap belongs there too, so that ordinary reports are shown to keep their positions.

@@ -13,32 +13,69 @@
 
 namespace {
 constexpr Extended kEps = 0.0001L;
+
+// How the columns of a data band lie on the page. Their width, count and
+// positions all come from here, so that they follow the same gap.
+struct TColumnLayout {
+    Extended Width = 0;  // of one column
+    Extended Step = 0;   // from the left edge of one column to that of the next
+    int Count = 1;       // columns in one row
+
+    // Left edge of a column (from 1).
+    Extended Left(int Column) const { return (Column - 1) * Step; }
+};
+
+// Whether a column width or gap given by the band can be used as it is.
+bool IsColumnSize(Extended Value) {
+    return Value > 0 && std::isfinite(static_cast<double>(Value));
 }
 
-Extended TfrxEngine::BandColumnWidth(TfrxDataBand* Band) const {
-    if (Band->ColumnWidth > 0 && std::isfinite(static_cast<double>(Band->ColumnWidth))) return Band->ColumnWidth;
-    // No width given: the band's width shared among its columns.
+// The band's own column width, or its width shared among its columns when it
+// gives none.
+Extended UsableColumnWidth(const TfrxDataBand* Band, Extended Gap) {
+    if (IsColumnSize(Band->ColumnWidth)) return Band->ColumnWidth;
     const int n = std::max(Band->Columns, 1);
-    const Extended gap = std::isfinite(static_cast<double>(Band->ColumnGap)) ? Band->ColumnGap : 0;
-    const Extended w = (Band->Width() - (n - 1) * gap) / n;
+    const Extended w = (Band->Width() - (n - 1) * Gap) / n;
+    // Gaps as wide as the band leave nothing to share.
     return w > 0 ? w : Band->Width() / n;
 }
 
-int TfrxEngine::BandColumns(TfrxDataBand* Band) const {
+// The columns whose right edge stays on the page, at least one; the others
+// begin a new row. Rounded sizes may reach past the edge by kEps.
+int FittingColumns(const TfrxDataBand* Band, const TColumnLayout& Layout, Extended PageWidth) {
     if (Band->Columns <= 1) return 1;
-    // Columns that would start beyond the page's right edge begin a new row.
-    const Extended step = BandColumnWidth(Band) + std::max<Extended>(Band->ColumnGap, 0);
-    if (!(step > 0) || !(PageWidth > 0)) return Band->Columns;
-    const Extended fit = std::floor(static_cast<double>((PageWidth - BandColumnWidth(Band)) / step)) + 1;
+    if (!(Layout.Step > 0) || !(PageWidth > 0)) return Band->Columns;
+    const Extended room = PageWidth - Layout.Width + kEps;
+    const Extended fit = std::floor(static_cast<double>(room / Layout.Step)) + 1;
     if (!(fit >= 1)) return 1;
     return fit >= Band->Columns ? Band->Columns : static_cast<int>(fit);
 }
 
+TColumnLayout LayOutColumns(const TfrxDataBand* Band, Extended PageWidth) {
+    // A gap that is negative or not finite counts as none.
+    const Extended gap = IsColumnSize(Band->ColumnGap) ? Band->ColumnGap : 0;
+    TColumnLayout layout;
+    layout.Width = UsableColumnWidth(Band, gap);
+    layout.Step = layout.Width + gap;
+    layout.Count = FittingColumns(Band, layout, PageWidth);
+    return layout;
+}
+}
+
+Extended TfrxEngine::BandColumnWidth(TfrxDataBand* Band) const {
+    return LayOutColumns(Band, PageWidth).Width;
+}
+
+int TfrxEngine::BandColumns(TfrxDataBand* Band) const {
+    return LayOutColumns(Band, PageWidth).Count;
+}
+
 void TfrxEngine::SetBandColumn(TfrxDataBand* Band, int Column) {
-    if (Column > BandColumns(Band) || Column < 1) Column = 1;
+    const TColumnLayout layout = LayOutColumns(Band, PageWidth);
+    if (Column > layout.Count || Column < 1) Column = 1;
     Band->SetCurColumn(Column);
     if (Column == 1) Band->EditState().ColumnBottom = 0;
-    Band->SetLeft((Column - 1) * (BandColumnWidth(Band) + std::max<Extended>(Band->ColumnGap, 0)));
+    Band->SetLeft(layout.Left(Column));
 }
 
 void TfrxEngine::StartBandColumns(TfrxDataBand* Band) {
@@ -98,5 +135,6 @@
             FAggregates->EndKeeping();
         }
     }
-    if (Band->Visible()) SetBandColumn(Band, Band->CurColumn() >= BandColumns(Band) ? 1 : Band->CurColumn() + 1);
+    // Past the last column SetBandColumn goes back to the first.
+    if (Band->Visible()) SetBandColumn(Band, Band->CurColumn() + 1);
 }
